When a database test fails, its database is destroyed with the fixture, so the state that made it fail cannot be examined. Setting VALVIDA_PRUEBA_CONSERVA to a non-empty value should leave the test database and its temporary folder in place and report where they are.

The destructor of `BaseTemporal` resets `m_entorno`, closes the connection `m_conexion` if it exists, and runs `drop database if exists` when `m_base` is not empty. After that body, `m_dir` is destroyed. It is a `QTemporaryDir`, so by default it deletes its folder and everything in it. Nothing lets a developer stop either step. Someone who wants to look at the rows behind a failed comparison has to pause the test in a debugger or alter the fixture by hand.

An environment variable suits this because the program already chooses between file and server with one, `VALVIDA_PRUEBA_PG`, and no test has to be altered or rebuilt. A constructor argument would mean touching the test under study and the class declaration. Keeping the database only after a failure would tie this fixture to the test framework's state, so I leave that choice to whoever sets the variable. The check belongs after `CierraBaseDatos` and before the drop: the connection is released as usual, and the database is left as the test finished with it, with this fixture no longer attached.

With the variable unset, or set to an empty string, the destructor goes on as it does now: a server database is dropped and the folder goes with `m_dir`. With the value `1`, `m_dir.setAutoRemove(false)` keeps the folder and the early return skips the drop. The value `0` also keeps them, because any non-empty text counts, and the comment says so. The `qInfo` line prints both `ruta()` and the folder, because on a server `ruta()` is a URI while the test's other files are still in the folder. A fixture built with `Vacia` over a file may report a path where no database was ever made, but the folder is still correct.

Kept databases pile up until someone removes them, which is acceptable for something requested explicitly. The opening comment says that the destructor drops any server database, so it has to mention the exception. A test should set the variable, destroy a fixture in an inner scope and check that the file at its `ruta()` still exists, then clear the variable, repeat and check that the file is gone. It must delete the kept folder itself, and over a server it must look for the database there instead of a file.

@@ -3,8 +3,10 @@
  * folder or, when the server variable is set, a uniquely named database created on that server
  * through its maintenance database. The constructor creates the store and opens it under its own
  * connection name inside an Entorno. The destructor releases that Entorno, closes the connection,
- * then drops any server database. sql and filas run statements on that connection and turn the
- * results into exceptions that stop the test or into rows of text joined by "|".
+ * then drops any server database. With VALVIDA_PRUEBA_CONSERVA set, the server database and the
+ * temporary folder stay instead, for inspection after the test, and the destructor prints where
+ * they are. sql and filas run statements on that connection and turn the results into exceptions
+ * that stop the test or into rows of text joined by "|".
  */
 #include "support/BaseTemporal.h"
 
@@ -88,6 +90,15 @@
     m_entorno.reset();
     if (QSqlDatabase::contains(m_conexion))
         CierraBaseDatos(m_conexion);
+    // Any non-empty value keeps the database, "0" included. The connection is closed by now, so
+    // what stays is the state the test left.
+    if (!qEnvironmentVariableIsEmpty("VALVIDA_PRUEBA_CONSERVA")) {
+        // m_dir is destroyed after this body and would take the folder with it.
+        m_dir.setAutoRemove(false);
+        // On a server ruta() is a URI, so the folder with the test's other files is named as well.
+        qInfo("test database kept: %s (folder %s)", qUtf8Printable(ruta()), qUtf8Printable(m_dir.path()));
+        return;
+    }
     if (!m_base.isEmpty())
         AdministraServidor(QStringLiteral("drop database if exists ") + m_base + QStringLiteral(" with (force)"));
 }
